When a client closes its connection in the middle of a message, during the open sequence or inside a data payload, the port-link session ends with a generic "Receive" socket exception. An orderly close sets no socket error, so the code in that exception can belong to something unrelated. A reader thread that cannot be started is likewise reported as a socket failure. In these cases the session should give the core an end reason that says what really happened, and for an early close also where it happened. A genuine connection failure should still be reported as one. Replies and port handling stay as they are.

The message loop already handles one kind of ending properly. When ReadMessage returns ReadStatus::Ended, it hands reader_.LastReceive() to core_->ConnectionEnded and returns false. The neighbouring Truncated case does not do this: it throws CBlockingSocketException("Receive") and tells the core nothing. ReadField does the same for the time-out fields after the open reply, and so does Data when NextPayloadPiece returns false. Those are three ways for a connection to end early, and none of them records a reason.

The cause lies in what that exception carries. Its constructor takes only an operation name and reads the thread's last socket error. That is fine straight after a failed call. However, a receive that returns 0 because the peer closed is not a failure and sets no error. The exception then picks up whatever code the thread had left over, or 0 if there was none.

Take a client that announces a PL_DATA of 500 bytes, sends 200 and closes. NextPayloadPiece returns false with LastReceive() at 0. Under the present lines Data throws, and the text is "Receive error" if the last socket error is 0. If an earlier call on the thread left 10035 behind, the text is "Receive error #10035", which points at a would-block condition that has nothing to do with the close. With the new lines the core receives the reason "client closed inside a data payload", whatever the last error is.

Now take the same client with its connection reset halfway through the payload. LastReceive() is then -1, and the socket's last error does describe the event. I don't want to word that case myself, because ConnectionEnded exists to interpret exactly this value. So the new helper, EndedInside, splits on the result. For 0 it calls SetEndReason with the part that was cut short, and for anything else it calls ConnectionEnded(result). It makes the -1 call before anything else touches the socket, so the error is still the right one.

I considered calling ConnectionEnded for both results, which would be shorter. The drawback is that a client leaving halfway through a payload would then be reported in the same way as one leaving between messages, and the old "Receive" exception at least hinted at that difference. Naming the part keeps the distinction and makes it explicit. The three parts are "a message", "the open sequence" and "a data payload", which match the three places where a receive can come back short.

The other choice is whether to keep throwing after recording the reason. The protocol contract lets Serve either return or throw once the core knows why, and the core keeps the first reason it is given, so a throw would probably be harmless. Still, it would keep building an exception around an error code that means nothing, only to leave the function. HandleMessage already uses false for the end of a session, so I let that value travel up instead: Open and Data return bool, and the switch returns their result directly.

That reaches into the open sequence. ReadField currently returns the value, so it has no way to signal an ending except by throwing. It becomes a bool with an output parameter, and ReadTimeouts chains the five reads with &&. The order matters here, because these fields have no headers and are identified only by position. The && operator evaluates from left to right and stops at the first false, so the order is the same as in the present assignments, and no further read is tried once the connection has ended.

If the client closes after two of the five fields, ReadTimeouts returns false and Open returns before GetTimeouts or SetTimeouts is called. The present throw has the same effect on the port, since it also leaves before those calls. The port is already open at that point, and releasing it remains the core's job when the session ends, on a return just as on an exception. The reader has not been started either, so no second thread is involved.

The StartReader failure is the odd one out. It throws CBlockingSocketException("Open Port") although no socket call has failed, so any code in it is accidental. StartReader reports false when no thread can be had, so I set the reason to "no thread for the port reader" and return false. If StartReader has already recorded a reason of its own, that one stays, because the first reason wins.

Refuse already sets "open refused" before it sends PL_OPEN_FAILED, so its reason is right today. Its final throw serves only to get out of Open. With Open returning bool, I let Refuse return false too, and Open returns its result at both refusals. It loses [[noreturn]], which makes the return at each call site essential: without it, a refused open would carry on, in one case with a null port. The reply bytes and the notice in the log are unchanged, and an exception from Send still passes through.

Some exceptions should remain. A receive that times out throws from the socket layer itself, right after the failing call, so its code is accurate, and I leave it alone. A second PL_OPEN on a connection that already has its port is still ignored, so that branch returns true. Data also returns true after the last piece, including when the port stopped taking bytes partway, because a failed port write does not end the loop today.

Tests should pin down the reason the core ends up with. I would close the client's side after a message code without its body, after some of the time-out fields, and partway through a PL_DATA payload, and expect the matching part to be named each time. It is worth leaving an unrelated socket error on the session thread first, to show that it no longer leaks into the result. A reset inside a payload should still go through ConnectionEnded, and a refused open should still answer with PL_OPEN_FAILED and then end. Any existing check that expects the literal "Receive" text for an early close would need to be looked at, since that wording is what changes.

@@ -50,10 +50,34 @@
     }
 
   private:
-    uint32_t ReadField() {
-        uint32_t value = 0;
-        if (!reader_.ReadU32(&value, FieldSeconds())) throw CBlockingSocketException("Receive");
-        return value;
+    // Tells the core why a receive inside part came back short. A client that
+    // closes leaves no socket error behind, so a CBlockingSocketException made
+    // here would carry whatever error the thread met last. Always false: the
+    // session ends.
+    bool EndedInside(const char* part) {
+        const int result = reader_.LastReceive();
+        if (result == 0) {
+            core_->SetEndReason(std::string("client closed inside ") + part);
+        } else {
+            core_->ConnectionEnded(result);
+        }
+        return false;
+    }
+
+    // One headerless field of the open sequence. False when the connection
+    // ended first.
+    bool ReadField(uint32_t* value) {
+        return reader_.ReadU32(value, FieldSeconds()) || EndedInside("the open sequence");
+    }
+
+    // The five time-outs that follow the open reply, in their wire order.
+    // False when the connection ended before the last of them.
+    bool ReadTimeouts(SerialTimeouts* timeouts) {
+        return ReadField(&timeouts->ReadIntervalTimeout) &&
+               ReadField(&timeouts->ReadTotalTimeoutMultiplier) &&
+               ReadField(&timeouts->ReadTotalTimeoutConstant) &&
+               ReadField(&timeouts->WriteTotalTimeoutMultiplier) &&
+               ReadField(&timeouts->WriteTotalTimeoutConstant);
     }
 
     // A stranger's time runs from its connect: no wait of its may outlast it.
@@ -74,7 +98,7 @@
                 core_->ConnectionEnded(reader_.LastReceive());
                 return false;
             case ReadStatus::Truncated:
-                throw CBlockingSocketException("Receive");
+                return EndedInside("a message");
         }
         // A stranger may only ask to open, and is refused: anything else it
         // sends ends its connection before its payload is read.
@@ -84,14 +108,12 @@
         }
         switch (message.code) {
             case PL_OPEN:
-                Open(static_cast<int32_t>(message.value));
-                return true;
+                return Open(static_cast<int32_t>(message.value));
             case PL_SETTINGS:
                 Settings(message.settings);
                 return true;
             case PL_DATA:
-                Data();
-                return true;
+                return Data();
             case PL_FLOW_CONTROL:
                 FlowControl(message.value);
                 return true;
@@ -103,13 +125,15 @@
         }
     }
 
-    void Open(int portNumber) {
+    // False when the session ends: the open was refused, the connection ended
+    // inside the sequence or the reader could not start.
+    bool Open(int portNumber) {
         // A connection serves one port; once the reader runs only it sends.
-        if (opened_) return;
-        if (!core_->PeerAllowedNow()) Refuse(portNumber, "not on the allowed list");
+        if (opened_) return true;
+        if (!core_->PeerAllowedNow()) return Refuse(portNumber, "not on the allowed list");
         std::string cause;
         std::shared_ptr<CSerialPort> port = core_->OpenPort(portNumber, &cause);
-        if (!port) Refuse(portNumber, cause.c_str());
+        if (!port) return Refuse(portNumber, cause.c_str());
         opened_ = true;
         LogLine(LogPriority::Info, "opened COM%d (%s) for %s", portNumber,
                 ResolvePortDevice(portNumber).c_str(), core_->Peer().c_str());
@@ -127,27 +151,26 @@
         core_->Send(reply, sizeof reply, kFieldTimeout);
 
         SerialTimeouts received;
-        received.ReadIntervalTimeout = ReadField();
-        received.ReadTotalTimeoutMultiplier = ReadField();
-        received.ReadTotalTimeoutConstant = ReadField();
-        received.WriteTotalTimeoutMultiplier = ReadField();
-        received.WriteTotalTimeoutConstant = ReadField();
+        if (!ReadTimeouts(&received)) return false;
         SerialTimeouts timeouts;
         port->GetTimeouts(&timeouts);
         timeouts = received;
         port->SetTimeouts(timeouts);
 
-        if (!core_->StartReader(*this)) throw CBlockingSocketException("Open Port");
-    }
-
-    [[noreturn]] void Refuse(int portNumber, const char* cause) {
+        if (core_->StartReader(*this)) return true;
+        core_->SetEndReason("no thread for the port reader");
+        return false;
+    }
+
+    // Always false: a refused open ends the session.
+    bool Refuse(int portNumber, const char* cause) {
         LogLine(LogPriority::Notice, "refused %s: COM%d (%s): %s", core_->Peer().c_str(),
                 portNumber, ResolvePortDevice(portNumber).c_str(), cause);
         core_->SetEndReason("open refused");
         uint8_t reply[4];
         EncodeU32(PL_OPEN_FAILED, reply);
         core_->Send(reply, sizeof reply, kFieldTimeout);
-        throw CBlockingSocketException("Open Port");
+        return false;
     }
 
     void Settings(const uint8_t* bytes) {
@@ -166,18 +189,20 @@
     // The payload goes to the port in bounded pieces, together with the
     // payloads of the PL_DATA messages received right behind it, so a burst
     // is one port write. A port that fails or cuts a write short gets no more
-    // of this run, which is still read to its end.
-    void Data() {
+    // of this run, which is still read to its end. False when the connection
+    // ended inside a payload.
+    bool Data() {
         bool portTakes = core_->Port() != nullptr;
         do {
             const uint8_t* piece = nullptr;
             uint32_t size = 0;
             if (!reader_.NextPayloadPiece(&piece, &size, kFieldTimeout, true))
-                throw CBlockingSocketException("Receive");
+                return EndedInside("a data payload");
             if (!portTakes || size == 0) continue;
             uint32_t written = 0;
             if (!core_->WritePort(piece, size, &written)) portTakes = false;
         } while (reader_.PayloadLeft() != 0);
+        return true;
     }
 
     void FlowControl(uint32_t lineMask) {
